When a step of the programs' round goes wrong in league_bench, the benchmark carries on. If the hub then lacks a board's gangster file, the whole run dies on an uncaught exception. No results are printed, and the work directory stays behind, which can be tens of gigabytes. A failure in either round should end that round and count it as failed, while the remaining rounds still run and the table still prints. Without --keep, the boards should be removed even when an error ends the run. The exit code should be nonzero whenever a round failed, so that scripts can tell.

The round in `Programs` has four timed parts with untimed work between them, and nothing between the parts looks at whether the previous one succeeded. The `part` lambda stores the sample and adds it to `total`, which does record the failure in `total.ok`, but the next line calls `zep::DeliverAll` regardless. So after a failed OUT the mailer still runs, then IN on the hub, then the loop that links every board's file into the hub's `outfiles`.

That loop is where a failed round turns into a dead benchmark. It calls the overload of `fs::create_hard_link` that throws, for every `k` below `o_.boards`, on the assumption that the hub's `data` directory holds each file. If one is missing, a `filesystem_error` leaves `Programs`, and `main` has no handler for it. The process terminates before the table is printed and before the final `fs::remove_all(o.work)`. The opening comment puts a round of 100 boards at about 26 GB each way, so what stays on disk is not small.

Take three boards, with `ghetto2.dat` never having reached the hub. Today `k` = 0 and `k` = 1 are linked, `k` = 2 throws, and the run is over with the boards left in place. With the new loop the `error_code` overload reports the missing file, `Wrong` names the path with the system's reason, and `total.ok` becomes false. HUB and the members' IN are then not started, and the round comes back as one failed sample. An exit code of 0 from every program is no protection, since the comment above the `subject` check already describes an OUT that refuses and leaves a round with nothing sent.

I want a failed part to end the round, because `RunSteps` already follows the same rule on a smaller scale: the first step that fails ends the sample. The alternative is to skip files the hub lacks and go on with HUB. That would spend a long time moving the rest of a round whose result is already known to be wrong, and its time would mean nothing next to cp. Checking `total.ok` inside `part` and inside a small `deliver` lambda keeps the sequence readable without a return after each part.

Returning early from `Programs` would have a catch. Each element of `parts` feeds a `Median` call when the table is printed, and if the only round failed early, the later vectors would be empty. I don't want to rely on what `Median` does with no samples. A part that isn't run therefore still gets a sample, `Sample{0, 0, false}`, so every part has one sample per round. Its zero time can pull a median down over several rounds, but `Median` is ok only when all its samples were, so that part is marked as failed anyway.

`Copies` has a milder form of the same problem. If copying a member's file up to the hub fails, the copies back down are started anyway, although `all` names every board's file on the hub and one may not be there. Returning `total` as soon as the first half fails gives the cp round the same rule. There are no per-part samples to keep level here, so a plain return is enough.

Not every error can be confined to a round. A full disk while `League` is being constructed, or an exception out of `DeliverAll`, still has to end the run, but it shouldn't leave the boards behind. A destructor is the natural place for the removal, though an exception that nobody catches need not unwind the stack. I therefore need both the `WorkDirectory` object and a handler outside its scope. Turning the present `main` into `Bench`, with a short `main` around it, gives that without indenting the whole body.

The guard is created just before `League`, after the check on the subject length. That early exit removes the directory itself, with or without --keep, and it stays as it is. Because the guard is declared before `league`, it is destroyed after it. The destructor uses the `error_code` form of `remove_all` and prints a message if removal fails, since throwing during unwinding would terminate the process again. With --keep it does nothing, so the boards remain for inspection after a failure too.

The exit code has to change as well. A dead run at least ended abnormally, whereas a round that is now recorded as failed would reach `return 0` and look like success to a script. I return 1 unless `Median` of both jobs' samples is ok. A job's check that finds a wrong result also counts its sample as failed, so a run in which every program exits with 0 but the files are wrong now returns 1 too. Usage errors keep their 2.

A test should use a small league, such as three boards, and a directory for --bin where `zepibbs` is a stub that exits with 0 and does nothing. It should pin down that the table is printed, that the exit code is 1 and that the work directory is gone. With a stub that exits with 1, the three later parts should count as failed. A run with the real programs should still return 0, and --keep should still leave the boards in place.

@@ -18,12 +18,14 @@
 // directory of this program). --work: where the boards go (default $TMPDIR
 // or /tmp; removed at the end unless --keep). A round of 100 boards moves
 // about 26 GB each way and needs about that much free space; one round is
-// the default.
+// the default. The exit code is 0 only when every round of both came out
+// right; a run that an error ends removes its boards all the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -130,21 +132,30 @@
       in.push_back(Zepibbs(k, "IN"));
     }
     auto part = [&](int i, const std::vector<Step>& steps) {
-      parts[i].push_back(RunSteps(steps));
+      // What fails ends the round: the parts after it are not run and count
+      // as failed, so that every part has one sample a round.
+      parts[i].push_back(total.ok ? RunSteps(steps) : Sample{0, 0, false});
       Add(&total, parts[i].back());
     };
+    auto deliver = [&] {
+      if (!total.ok) return;
+      zep::DeliverAll(mailer_);
+      zep::bench::SyncFileSystem(root_);
+    };
     part(0, out);
-    zep::DeliverAll(mailer_);
-    zep::bench::SyncFileSystem(root_);
+    deliver();
     part(1, {Zepibbs(0, "IN")});
-    // The game on the hub sends on every board's file it holds.
-    for (int k = 0; k < o_.boards; ++k) {
-      fs::create_hard_link(Dir(0) / "data" / GhettoName(k), Dir(0) / "outfiles" / GhettoName(k));
+    // The game on the hub sends on every board's file; one that is not there
+    // fails the round.
+    for (int k = 0; total.ok && k < o_.boards; ++k) {
+      const fs::path held = Dir(0) / "data" / GhettoName(k);
+      std::error_code ec;
+      fs::create_hard_link(held, Dir(0) / "outfiles" / GhettoName(k), ec);
+      if (ec) total.ok = Wrong(held, ec.message().c_str());
     }
     zep::bench::SyncFileSystem(root_);
     part(2, {Zepibbs(0, "HUB")});
-    zep::DeliverAll(mailer_);
-    zep::bench::SyncFileSystem(root_);
+    deliver();
     part(3, in);
     return total;
   }
@@ -162,6 +173,7 @@
       down.push_back({argv, Dir(k).string()});
     }
     Add(&total, RunSteps(up));
+    if (!total.ok) return total;
     zep::bench::SyncFileSystem(root_);
     Add(&total, RunSteps(down));
     return total;
@@ -221,9 +233,24 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Removes the work directory when the run is over, also when an exception
+// ends it (a full disk, say); --keep leaves it.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const Options& o) : o_(o) {}
+  WorkDirectory(const WorkDirectory&) = delete;
+  ~WorkDirectory() {
+    if (o_.keep) return;
+    std::error_code ec;
+    fs::remove_all(o_.work, ec);
+    if (ec) std::fprintf(stderr, "league_bench: %s: %s\n", o_.work.c_str(), ec.message().c_str());
+  }
+
+ private:
+  const Options& o_;
+};
+
+int Bench(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
@@ -256,6 +283,7 @@
     fs::remove_all(o.work);
     return 2;
   }
+  const WorkDirectory work(o);
   League league(o);
   std::vector<Job> jobs;
   jobs.push_back({"cp", [&] { league.Reset(); }, nullptr, {}, [&] { return league.Check(); },
@@ -272,6 +300,17 @@
     zep::bench::Print({std::string("  ") + League::kParts[i], "", Median(league.parts[i]), "cp of the same files",
                        Median(jobs[0].samples), 0});
   }
-  if (!o.keep) fs::remove_all(o.work);
-  return 0;
-}
+  return Median(jobs[0].samples).ok && Median(jobs[1].samples).ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the work directory is removed on the way out.
+  try {
+    return Bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "league_bench: %s\n", e.what());
+    return 1;
+  }
+}
